The test that compares a kept screen with one that lets go of its read rows spends avoidable time copying. Each chunk gets fresh byte buffers, and line texts are duplicated just to be compared. Cut that overhead so the suite runs leaner, with every check unchanged.

The loop over `chunks` does its own copying on top of the work under test. For each chunk it calls `bytesOf` twice, so it allocates two buffers and frees both at the end of the iteration. It then passes the results of `consume` and `collect` through `texts`, which takes a const reference and therefore has to copy every string, into a vector that grows as it goes. None of this exercises the processor, and it repeats for every chunk.

The lines given to `texts` are not needed afterwards. The results of `consume` are temporaries, while `fromKept` and `fromLetGo` are locals that are only compared once. So `texts` can take the vector by value, reserve `lines.size()` entries and move each `text` out. Temporaries bind to the parameter without a copy, and the two locals need an explicit `std::move`, because otherwise a by-value parameter would copy the whole vector. I could compare the `Line` vectors directly and skip `texts`, but that would also compare the kinds and probably make failures harder to read, so I keep comparing strings.

The buffers `a` and `b` can live outside the loop and keep their capacity. The order matters here, because `consume` masks secrets in place: both buffers must hold the unmasked text before either processor runs. Filling `a` with `assign` and then copying it into `b` at the top of the iteration ensures that, and `assign` also replaces whatever the previous chunk left behind.

Take a result with the lines "3" and "x". Today `texts` copies both strings and may reallocate between them; afterwards it allocates once and moves them, and still returns "3", "x". For an empty result it returns an empty vector either way. No new test is needed, since the existing comparisons already pin down the values. The `<utility>` header should be included for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -11,9 +12,12 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-std::vector<std::string> texts(const std::vector<TranscriptAssembler::Line>& lines) {
+// Takes the texts out of the lines, which are the call's own: a flood's lines
+// are compared without copying each of them.
+std::vector<std::string> texts(std::vector<TranscriptAssembler::Line> lines) {
     std::vector<std::string> out;
-    for (const auto& line : lines) out.push_back(line.text);
+    out.reserve(lines.size());
+    for (auto& line : lines) out.push_back(std::move(line.text));
     return out;
 }
 
@@ -102,9 +106,12 @@
     std::weak_ptr<const void> early; // a row read long ago
     bool taken = false;
     double time = 0;
+    std::vector<std::uint8_t> a; // reused by every chunk
+    std::vector<std::uint8_t> b;
     for (const std::string& text : chunks) {
-        std::vector<std::uint8_t> a = bytesOf(text);
-        std::vector<std::uint8_t> b = bytesOf(text);
+        // Both before either is consumed, which masks in place.
+        a.assign(text.begin(), text.end());
+        b = a;
         time += 0.05;
         EXPECT_EQ(texts(kept.consume(a, time)), texts(letGo.consume(b, time)));
         ASSERT_EQ(a, b);
@@ -114,7 +121,7 @@
         std::vector<TranscriptAssembler::Line> fromLetGo;
         kept.collect(fromKept);
         letGo.collect(fromLetGo);
-        EXPECT_EQ(texts(fromKept), texts(fromLetGo));
+        EXPECT_EQ(texts(std::move(fromKept)), texts(std::move(fromLetGo)));
         if (!taken && letGo.screen.firstVisibleRow() > 100) {
             early = letGo.screen.row(letGo.screen.firstVisibleRow() - 1)->object;
             taken = true;
